The printing tests only cover a user who says yes: the job question and the save dialog are both always accepted. Only a job aborted at the printer port is checked for leaving an older PDF alone. Cancelling a dialog is the more ordinary way out of a print, and a mistake there could cost somebody an existing file.

Please cover File Print being cancelled at the job question and at the save dialog. In both cases the older file must keep its content and no other file may appear beside it. A cancelled job question must not lead to a save dialog.

The two stand-in dialogs can only agree. `JobOnly::RunJob` fills in the copies and the print-to-file flag and then returns true unconditionally. `SaveAs::GetSaveFileName` always sets `accepted` and always hands back the fixture's path. Whatever a test does, a print started from the view therefore gets a yes to each of these two questions.

`AbortedJobKeepsTheOlderFile` does look after an older file, but it talks to the printer port directly with `StartDoc`, `StartPage` and `AbortDoc`. That pins the port's behaviour once a job is running. It says nothing about a print that ends before a job should exist, and that is the path a user takes by pressing Cancel.

The interfaces already define what a cancel looks like. `RunJob` returns true when the dialog closed with OK, so false is the refusal. For files, `CancellingFileDialogs` answers with a default `FileDialogResult`, in which `accepted` is false and `paths` is empty. The stand-ins only need to be able to give these answers, so I add a public `accept` member to each class, true by default. Tests that do not touch it get the same answers as today.

I considered separate refusing classes installed through `SetPrintDialogPort` and `SetFileDialogs`. They would repeat most of the two existing classes for one differing return value, and each new test would have to replace what the fixture installed. A member on the object that the fixture already owns is smaller, and since GoogleTest builds a new fixture for each test, a cleared `accept` cannot leak into the next one.

The refused job question still sets `printToFile` to 1 before it returns false. I keep that on purpose. If the print ignored the answer, it would find a model that asks for a file and would go on to the save dialog. To make this visible, `SaveAs` also records in `asked` that it was called. With the job refused, `asked` must still be false at the end.

The same member keeps the second case from passing for the wrong reason. A cancelled save dialog gives no path, so the older file would also survive if the print stopped early for some unrelated cause. Requiring `asked` to be true shows that the print really reached the save dialog and was turned back there. I return no path on a cancel because the default dialogs do the same, and a path in a refused answer would be a state that they never produce.

Take the save request as an example, with the fixture's path ending in `plan.pdf`. Under the present lines the result is always `accepted` true with that one path, and no test can change it. Under the new lines the default answer is identical, while `dialogs.accept = false` gives `accepted` false and an empty `paths`. For the job question, `RunJob` returns true today in every case, and with `jobs.accept = false` it returns false.

The check on the older file is the same for an abort and for both cancels: the content still reads "older", and the directory holds exactly one entry. The abort test has these statements inline, and copying them twice would invite the three versions to drift apart. I move them into the fixture as `WriteOlderFile` and `ExpectOnlyTheOlderFile`, and the abort test calls them with both of its expectations intact. The count matters as much as the content, because a leftover part file would make it 2 even with the older file untouched. A failure will now point at a line in the helper, but the name of the running test still tells which case broke.

One detail moves along with the writing. The abort test uses an inner block so that the stream is closed before the job starts. In `WriteOlderFile` the end of the function does that, so the comment has to name the return instead of the block. The comments on the two stand-ins also need care, since they say that the classes accept, which is no longer always true. The summary at the top gains the cancelled dialog for the same reason.

Neither new test needs the poppler tools, because no PDF has to be read: everything is judged from a text file, a directory listing and the `asked` flag. Both go through `view.OnFilePrint()`, since the reaction to a cancelled dialog belongs to the print command and not to the port. That command probably returns as soon as either dialog is refused, which is what the interfaces call for; running the two tests still has to confirm it.

@@ -1,5 +1,5 @@
 // The real printer port offscreen: a tiled print into a PDF file, its page count, its ink, and
-// an aborted job that keeps the older file.
+// an aborted job or a cancelled dialog that keeps the older file.
 #include <gtest/gtest.h>
 
 #include "doc/AppSeams.h"
@@ -35,32 +35,37 @@
 class JobOnly : public PrintDialogPort {
 public:
     bool RunOptions(CPrintOptionsDlg&) override { return false; }
-    // Accepts the job without showing anything. The values are set after OnInitDialog, so they are
+    // Answers the job without showing anything. The values are set after OnInitDialog, so they are
     // what the caller finds, and printToFile sends the print through the save dialog to a path.
     bool RunJob(CPrintJobDlg& dlg) override
     {
         dlg.OnInitDialog();
         dlg.copies = 1;
         dlg.printToFile = 1;
-        return true;
+        return accept;
     }
     // With no progress window at all, the print has to manage on a null pointer here.
     std::unique_ptr<PrintProgressWindow> CreateProgress() override { return nullptr; }
     void RunPreview(CTarvView&, int) override {}
+    bool accept = true; // false: the job question closes with Cancel
 };
 
-// Accepts every save request with the one path the fixture has set beforehand, whatever name the
-// request proposes.
+// Answers every save request with the one path the fixture has set beforehand, whatever name the
+// request proposes. With accept cleared it answers as a cancelled dialog does, without any path.
 class SaveAs : public CancellingFileDialogs {
 public:
     FileDialogResult GetSaveFileName(const FileDialogRequest&) override
     {
+        asked = true;
         FileDialogResult r;
-        r.accepted = true;
-        r.paths = {path};
+        r.accepted = accept;
+        if (accept)
+            r.paths = {path};
         return r;
     }
     std::string path;
+    bool accept = true;
+    bool asked = false; // a save request has arrived
 };
 
 // Collects what the command writes to its standard output, in pieces of at most 255 characters.
@@ -143,6 +148,27 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Puts a file of known content where the print is to go.
+    void WriteOlderFile() const
+    {
+        // The stream closes on return, so "older" is on disk before the job starts.
+        std::ofstream old(dialogs.path);
+        old << "older";
+    }
+    // Fails unless that file still has its content and is alone in the directory.
+    void ExpectOnlyTheOlderFile() const
+    {
+        std::ifstream in(dialogs.path);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), "older");
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
+            ++files;
+        // Only the older file itself; a part file left behind would make it 2.
+        EXPECT_EQ(files, 1);
+    }
+
     std::filesystem::path dir;
     QtPrinterPort printer;
     JobOnly jobs;
@@ -285,11 +311,7 @@
 
 TEST_F(QtPrintTest, AbortedJobKeepsTheOlderFile)
 {
-    {
-        // The block closes the stream, so "older" is on disk before the job starts.
-        std::ofstream old(dialogs.path);
-        old << "older";
-    }
+    WriteOlderFile();
     // The settings are built in place with the file name already in them, so no dialog takes part.
     ASSERT_TRUE(printer.StartDoc("Plan", [&] {
         PrintSettings s;
@@ -302,15 +324,26 @@
     printer.GetDC()->MoveTo(0, 0);
     printer.GetDC()->LineTo(600, 600);
     printer.AbortDoc();
-    std::ifstream in(dialogs.path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "older");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++files;
-    // Only the older file itself; a part file left behind would make it 2.
-    EXPECT_EQ(files, 1);
+    ExpectOnlyTheOlderFile();
+}
+
+TEST_F(QtPrintTest, CancelledJobQuestionKeepsTheOlderFile)
+{
+    WriteOlderFile();
+    jobs.accept = false;
+    view.OnFilePrint();
+    // The refused job still has printToFile set, so ignoring the answer would lead to a request.
+    EXPECT_FALSE(dialogs.asked);
+    ExpectOnlyTheOlderFile();
+}
+
+TEST_F(QtPrintTest, CancelledSaveDialogKeepsTheOlderFile)
+{
+    WriteOlderFile();
+    dialogs.accept = false;
+    view.OnFilePrint();
+    EXPECT_TRUE(dialogs.asked); // the print did get as far as the save dialog
+    ExpectOnlyTheOlderFile();
 }
 
 TEST_F(QtPrintTest, PdfPageIsLayoutAt600DotsWithPaperCode)
